The Windows display only attends to its window while the program waits for a key. During a long computation or a sleep the window is not repainted after something has covered it, Windows may mark it as not responding, and a Ctrl-Break pressed in it goes unnoticed until the next key wait.

Make the window stay alive for as long as the display is open, whatever the program is doing. Keys typed meanwhile should still reach the console one per key wait, in order. A picture should be on view when showing it returns, and closing or exiting should leave nothing running.

SDL's events are taken from the queue in only two places today, `HandleQueued` and the `SDL_WaitEvent` loop, and both run inside `WaitInput`. `Show` uploads the texture and renders, but it handles no events. Between two key waits nobody looks at the window's messages, so the display is only as responsive as the program's next request for a key.

That has three consequences. An exposed or resized window merely sets `redrawPending`, and the `Render` that answers it comes with the next key wait. Windows regards a window whose thread fetches no messages for several seconds as hung and may put a ghost in its place. And a Ctrl-Break pressed in the window is a message like any other: the hook that sees each message before SDL does can only run when messages are fetched, so a runaway computation cannot be interrupted from the window the user is looking at.

The cause is ownership: the window lives on the thread that computes. The present code already starts a thread, `Watch`, but for the opposite job. For each key wait that finds nothing queued, it waits for the console's handles in the background and pushes `wakeEvent` so that the program's own thread can sit in `SDL_WaitEvent`. I want to turn this round: the window gets a thread of its own for as long as it is open, and the key wait blocks directly on handles. `Watch` and `stopWatching` then have no purpose.

The alternative is to fetch events more often from the program's thread, for example in `Show`. That helps a program that draws constantly and does nothing for one that computes for ten seconds without drawing. Nothing in this display is called during such a stretch, so only another thread can cover it.

Win32 delivers a window's messages to the thread that created it, so that thread has to do everything: start SDL, create the window, fetch events, draw and shut SDL down. The existing opening code can stay almost as it is under the name `OpenVideo`, and the SDL part of closing becomes `CloseVideo`. `SDL_GetError` is still read on the thread where the failing call was made, which matters because SDL keeps its error text per thread. The display contract says that `open` may run on a background thread during the banner's pause. A window created there would depend on that short-lived thread, whereas a dedicated thread makes it irrelevant who calls `Open`.

`Open` creates the wake-up for key presses, starts the thread and waits on a future for the outcome. The caller therefore still gets the same kind of answer, and gets it when the window really exists or has really been refused. On refusal `OpenVideo` has already cleaned up SDL, so `Open` only joins the thread and frees the wake-up. The exit handler is registered after success, as now, but its test becomes whether the thread is joinable. `win` belongs to the other thread, and a joinable thread is exactly what must not survive until static destruction.

Keys need more care than drawing. `console::PushKey` is documented as adding to the keyboard buffer, with no promise about threads, while `console::RequestBreak` is documented as async-signal-safe. So the window's thread makes the Ctrl-Break request itself and at once, but only queues ordinary keys in `presses`. `WaitInput` hands them to `display::Deliver` on the thread that waits, and the keyboard buffer never gains a second writer.

The present loop stops at the first event that ends a wait and leaves the rest in SDL's queue, so one wait delivers one key. I keep that. Suppose the user types a and then b during a computation. Today both events sit in SDL's queue, the first `WaitInput` delivers character 97 and returns, and the second delivers 98. In the new arrangement `presses` holds 97 and 98, the first wait delivers 97 and leaves `pressed` ready because one key remains, and the second delivers 98 and clears it. The console sees the same sequence.

Timing is what changes for Ctrl-Break. Take a computation of ten seconds with Ctrl-Break pressed after two. Now the message is fetched at about ten seconds, when the next key wait calls `HandleQueued`. With the window's own thread asleep in `SDL_WaitEvent`, it is fetched at about two seconds and the request is pending from then on. When the program acts on a pending request is the console's business and stays so. A Break decided by the key rule also sets `pressed`, because today such a key ends the wait by itself.

`Show` should keep its meaning that the picture is on view when it returns, and its caller may change the pixels straight afterwards. I therefore pass a pointer rather than a copy, and let `Show` wait on a condition variable until the window's thread has drawn and has reset `picture` to null. The cost is two thread switches per picture, one to the window's thread and one back. Returning early would need a copy of 640 x 480 bytes and would leave open whether the last picture was ever seen.

The dangerous part is a lost wake-up. A request is written under `lock`, and `wakeEvent` is pushed while the lock is still held. The window's thread looks at the requests after every round of events. Either it sees the request in the current round, or the event is still to come and ends its next `SDL_WaitEvent`. Even if the push failed because the queue was full, the thread would be busy with those events and would look at the requests afterwards. The same holds for `closing`, and holding the lock also keeps SDL from being shut down underneath the push in `Close`.

In `WaitInput` the handles and `pressed` go to `waiting::ForAny`, which is repeated while it returns a negative value, just as `Watch` does now. Whatever ended the wait, a queued key is then delivered, so a console handle that is always ready cannot starve the window's keys. Presses still queued at `Close` are dropped, which matches today, when `SDL_Quit` discards whatever SDL had queued.

One new situation is an exposure before the first `Show`. Those events used to be handled only in a key wait, whereas now the window may be rendered as soon as it is open, from a texture that holds no picture yet. SDL's software textures probably start out zeroed, which is the black background, but this is worth checking on a real screen.

A test should pin down what was impossible before. With the display open and no key wait running, a Ctrl-Break message posted to the window should make the Ctrl-Break request pending, and a paint request should be answered. Two posted keys should arrive through two calls of `waitInput`, in order, and a wake-up set by the caller should end a wait without any key. Opening, closing and opening again should work, because `Close` resets `closing` and `presses`, and the program should exit cleanly with the display still open.

@@ -7,7 +7,9 @@
 // window's own messages, which are watched for it here, so that it is Ctrl-Break as on
 // every other display. The process is per-monitor DPI aware (its manifest, and SDL's hint
 // where the manifest is not read), so that sizes are the monitor's physical pixels at any
-// display scaling and the picture is never stretched by Windows.
+// display scaling and the picture is never stretched by Windows. The window belongs to a
+// thread of its own, which handles its events and draws, so that it is repainted, and a
+// Ctrl-Break in it noticed, also while the program computes or sleeps.
 #include "displays.h"
 
 #include "platform/console.h"
@@ -18,7 +20,10 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdlib>
+#include <future>
+#include <mutex>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -27,17 +32,30 @@
 namespace windows {
 namespace {
 
-// The open window and what a key wait needs of it; Close puts it back as it was.
+// The open window, for its own thread only (others just push wakeEvent); CloseVideo puts it
+// back as it was.
 struct Window {
     SDL_Window* window = nullptr;
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     bool redrawPending = false; // the window needs the texture drawn again
-    Uint32 wakeEvent = 0;       // pushed when one of the waited-for handles is ready
-    waiting::Wake stopWatching; // ends the watcher thread of a wait
+    Uint32 wakeEvent = 0;       // pushed when the program asks for something in `shared`
 };
 
 Window win;
+
+// What the program and the window's thread hand each other; `lock` guards what follows it.
+struct Exchange {
+    std::thread thread;    // the window's thread, from Open to Close
+    waiting::Wake pressed; // ready while a press is there to end a key wait
+    std::mutex lock;
+    std::condition_variable drawn;           // told when `picture` has been drawn
+    const screen::Pixels* picture = nullptr; // to be drawn; nullptr once it is
+    std::vector<keys::Press> presses;        // keys not yet delivered, oldest first
+    bool closing = false;                    // the window's thread is to end
+};
+
+Exchange shared;
 
 // DOS scan codes of the extended keys; 0 for keys without one.
 std::uint8_t ScanCode(SDL_Scancode s) {
@@ -65,46 +83,52 @@
            s == SDL_SCANCODE_NUMLOCKCLEAR || s == SDL_SCANCODE_SCROLLLOCK || s == SDL_SCANCODE_MODE;
 }
 
-// Turns a key press into the console's key; returns true when it ends a wait.
-bool HandleKey(const SDL_KeyboardEvent& key) {
+// Hands a press to the program: a Ctrl-Break at once, a key to a key wait, whose thread
+// alone fills the keyboard buffer.
+void HandOver(const keys::Press& press) {
+    if (press.kind == keys::Kind::Ignored) return;
+    const std::lock_guard guard(shared.lock);
+    if (press.kind == keys::Kind::Break)
+        console::RequestBreak();
+    else
+        shared.presses.push_back(press);
+    waiting::Set(shared.pressed);
+}
+
+// Turns a key press into the console's key and hands it over.
+void HandleKey(const SDL_KeyboardEvent& key) {
     const SDL_Scancode s = key.keysym.scancode;
     const SDL_Keycode sym = key.keysym.sym;
     const bool ascii = sym > 0 && sym < 128;
-    return display::Deliver(keys::Decide({IsModifierOrLock(s), s == SDL_SCANCODE_PAUSE,
-                                          ascii ? static_cast<std::uint8_t>(sym) : std::uint8_t{0},
-                                          ascii ? std::uint8_t{0} : ScanCode(s)},
-                                         (key.keysym.mod & KMOD_CTRL) != 0,
-                                         (key.keysym.mod & KMOD_SHIFT) != 0));
-}
-
-// Handles one event; returns true when it ends a wait.
-bool Handle(const SDL_Event& e) {
+    HandOver(keys::Decide({IsModifierOrLock(s), s == SDL_SCANCODE_PAUSE,
+                           ascii ? static_cast<std::uint8_t>(sym) : std::uint8_t{0},
+                           ascii ? std::uint8_t{0} : ScanCode(s)},
+                          (key.keysym.mod & KMOD_CTRL) != 0,
+                          (key.keysym.mod & KMOD_SHIFT) != 0));
+}
+
+// Handles one event.
+void Handle(const SDL_Event& e) {
     switch (e.type) {
     case SDL_KEYDOWN: return HandleKey(e.key);
     case SDL_QUIT: // the window was closed: a key, Alt+F4
-        return display::Deliver({keys::Kind::Key, 0, keys::AltF4});
+        return HandOver({keys::Kind::Key, 0, keys::AltF4});
     case SDL_WINDOWEVENT:
         if (e.window.event == SDL_WINDOWEVENT_EXPOSED ||
             e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
             e.window.event == SDL_WINDOWEVENT_SHOWN) {
             win.redrawPending = true;
         }
-        return false;
-    default: return e.type == win.wakeEvent;
-    }
-}
-
-// Waits in a thread of its own for one of `handles` (the last is stopWatching) and then
-// wakes the event wait, unless it was told to stop.
-void Watch(std::vector<waiting::Handle> handles) {
-    int ready;
-    while ((ready = waiting::ForAny(handles)) < 0) {
-    }
-    if (static_cast<std::size_t>(ready) + 1 != handles.size()) {
-        SDL_Event e{};
-        e.type = win.wakeEvent;
-        SDL_PushEvent(&e);
-    }
+        return;
+    default: return; // wakeEvent too: Run looks at `shared` after every round of events
+    }
+}
+
+// Makes the window's thread look at `shared`, whose lock the caller holds.
+void WakeWindow() {
+    SDL_Event e{};
+    e.type = win.wakeEvent;
+    SDL_PushEvent(&e);
 }
 
 // Draws the texture at the largest whole-number scale that fits, centred on black.
@@ -120,29 +144,27 @@
     SDL_RenderPresent(win.renderer);
 }
 
-// Handles every queued event, then draws once if any of them asked for it. Returns true
-// when an event ends the wait.
-bool HandleQueued() {
-    bool ended = false;
+// Handles every queued event, then draws once if any of them asked for it.
+void HandleQueued() {
     SDL_Event e;
-    while (!ended && SDL_PollEvent(&e))
-        ended = Handle(e);
+    while (SDL_PollEvent(&e))
+        Handle(e);
     if (win.redrawPending) Render();
-    return ended;
-}
-
+}
+
+void CloseVideo();
 void Close();
 
 // Gives up on the display, leaving nothing of SDL behind.
 display::Outcome NotTaken(const std::string& why) {
-    Close();
+    CloseVideo();
     return display::NotTaken(why);
 }
 
 // However the program ends through exit (Ctrl-Break, a graphics error), the display is
 // closed.
 void CloseAtExit() {
-    if (win.window != nullptr) Close();
+    if (shared.thread.joinable()) Close();
 }
 
 // Sees each message of the window before SDL does.
@@ -171,7 +193,7 @@
 // Starts SDL video with exactly its "windows" driver and opens a full-screen, pointer-less
 // window titled `caption` covering the display it starts on, in that monitor's physical
 // pixels; when that cannot be had, SDL is shut down again and the outcome says why.
-display::Outcome Open(std::string_view caption) {
+display::Outcome OpenVideo(std::string_view caption) {
     constexpr const char* driver = "windows";
     SDL_SetWindowsMessageHook(OnMessage, nullptr);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -204,12 +226,9 @@
     SDL_ShowCursor(SDL_DISABLE);
     SDL_RaiseWindow(win.window);
     win.wakeEvent = SDL_RegisterEvents(1);
-    // Without it a key wait could not also watch the terminal: it would return at once,
-    // again and again.
-    if (win.wakeEvent == static_cast<Uint32>(-1) || !waiting::Open(win.stopWatching))
+    // Without it the program could not ask the window's thread for anything.
+    if (win.wakeEvent == static_cast<Uint32>(-1))
         return NotTaken("no wake-up for the key wait could be made");
-    static bool closeAtExit = false;
-    if (!closeAtExit) closeAtExit = std::atexit(CloseAtExit) == 0;
     SDL_RendererInfo info{};
     SDL_GetRendererInfo(win.renderer, &info);
     int w = 0, h = 0;
@@ -218,36 +237,94 @@
                           info.name);
 }
 
-void Show(const screen::Pixels& pixels) {
+// Makes `pixels` the window's picture and draws it.
+void Draw(const screen::Pixels& pixels) {
     static std::uint8_t rgb[screen::PixelCount * 3];
     screen::ToRgb(pixels, rgb);
     SDL_UpdateTexture(win.texture, nullptr, rgb, screen::Width * 3);
     Render();
 }
 
-void Close() {
+void CloseVideo() {
     if (win.texture) SDL_DestroyTexture(win.texture);
     if (win.renderer) SDL_DestroyRenderer(win.renderer);
     if (win.window) SDL_DestroyWindow(win.window);
-    waiting::Close(win.stopWatching);
     win = Window{};
     SDL_Quit();
 }
 
+// The window's thread: opens the window, says what came of it, and then handles its events
+// and the program's requests until the display is closed.
+void Run(const std::string& caption, std::promise<display::Outcome> opened) {
+    display::Outcome outcome = OpenVideo(caption);
+    const bool taken = outcome.kind == display::Outcome::Kind::Taken;
+    opened.set_value(std::move(outcome));
+    if (!taken) return; // OpenVideo left nothing behind
+    for (bool closing = false; !closing;) {
+        SDL_Event e;
+        if (SDL_WaitEvent(&e)) Handle(e);
+        HandleQueued();
+        const std::lock_guard guard(shared.lock);
+        if (shared.picture != nullptr) {
+            Draw(*shared.picture);
+            shared.picture = nullptr;
+            shared.drawn.notify_one();
+        }
+        closing = shared.closing;
+    }
+    CloseVideo();
+}
+
+display::Outcome Open(std::string_view caption) {
+    if (!waiting::Open(shared.pressed))
+        return display::NotTaken("no wake-up for the key wait could be made");
+    std::promise<display::Outcome> opened;
+    std::future<display::Outcome> outcome = opened.get_future();
+    shared.thread = std::thread(Run, std::string(caption), std::move(opened));
+    display::Outcome result = outcome.get();
+    if (result.kind != display::Outcome::Kind::Taken) {
+        shared.thread.join();
+        waiting::Close(shared.pressed);
+        return result;
+    }
+    static bool closeAtExit = false;
+    if (!closeAtExit) closeAtExit = std::atexit(CloseAtExit) == 0;
+    return result;
+}
+
+// Returns when the window's thread has drawn the picture; `pixels` is not used after that.
+void Show(const screen::Pixels& pixels) {
+    std::unique_lock guard(shared.lock);
+    shared.picture = &pixels;
+    WakeWindow();
+    shared.drawn.wait(guard, [] { return shared.picture == nullptr; });
+}
+
+void Close() {
+    if (!shared.thread.joinable()) return;
+    {
+        const std::lock_guard guard(shared.lock);
+        shared.closing = true;
+        WakeWindow();
+    }
+    shared.thread.join();
+    waiting::Close(shared.pressed);
+    shared.presses.clear();
+    shared.closing = false;
+}
+
 void WaitInput(std::span<const waiting::Handle> handles) {
-    if (HandleQueued()) return;
     std::vector<waiting::Handle> watched(handles.begin(), handles.end());
-    watched.push_back(win.stopWatching.waitOn);
-    std::thread watcher(Watch, std::move(watched));
-    SDL_Event e;
-    while (SDL_WaitEvent(&e)) {
-        if (Handle(e) || HandleQueued()) break;
-    }
-    waiting::Set(win.stopWatching);
-    watcher.join();
-    waiting::Clear(win.stopWatching);
-    // A wake event from the watcher that lost the race stays queued; drop it.
-    SDL_FlushEvent(win.wakeEvent);
+    watched.push_back(shared.pressed.waitOn);
+    while (waiting::ForAny(watched) < 0) {
+    }
+    // One key per wait; while more are left, the next wait ends at once.
+    const std::lock_guard guard(shared.lock);
+    if (!shared.presses.empty()) {
+        display::Deliver(shared.presses.front());
+        shared.presses.erase(shared.presses.begin());
+    }
+    if (shared.presses.empty()) waiting::Clear(shared.pressed);
 }
 
 } // namespace
